Make `overlay` cope with text that is not clean UTF-8. Today an `errors` entry that is a `str` holding a lone surrogate, the form in which Python keeps an undecodable byte, is refused with a `TypeError` about incompatible arguments. A label whose text is not valid UTF-8 raises `UnicodeDecodeError`. Either way the caller loses the marks of every category over one bad character, most likely on a failing frame. Such entries should be accepted, and label text should always arrive as a `str` that can be drawn. Valid text must come through unchanged, and entries that are not text must still raise `TypeError`.

The `errors` parameter of `overlay` is a `std::vector<std::string>`, so pybind11 converts each entry before the function body runs. Its string conversion asks Python for the UTF-8 form of a `str`, and a `str` with a lone surrogate has none. The conversion then counts as failed, and the caller gets the generic `TypeError` about incompatible function arguments. Nothing in that message says that one character of one error line is the cause.

The opposite direction has the same weakness. `label.text` goes into `py::make_tuple` as a `std::string`, which pybind11 decodes as strict UTF-8. A byte that does not decode raises `UnicodeDecodeError` out of the loop, and the half-built `categories` dict is dropped. The two directions also disagree: a `bytes` entry in `errors` is accepted without any check of its content, so bad bytes can enter and fail only on the way out, if a label repeats them.

This matters because error lines are what the caller passes for a frame that failed, which is when the overlay is most useful. Lone surrogates are not exotic in Python either: the `surrogateescape` handler makes them from undecodable bytes, and Python uses it for file names and the environment. A line that quotes a node or file name can therefore probably contain one. `rigOverlay` is declared to leave out only the marks whose inputs are unusable, so losing the whole result over one character goes against its purpose.

Take `errors=["column 3 \udcff"]`. Today the call ends in a `TypeError` before `attributeMap` is even reached. With the conversion in our own hands, the entry is encoded with the `replace` handler and `rigOverlay` receives `column 3 ?`. The column number survives, so whatever `rigOverlay` reads from the rest of the line is still there. For the other direction, take a label whose text is the bytes `lid\xff`. Today building its tuple raises `UnicodeDecodeError`; decoded with `replace`, it becomes `lid` followed by U+FFFD, and the loop goes on.

I choose `replace` over `surrogateescape` on both sides. On input, `surrogateescape` restores only U+DC80 to U+DCFF and raises for any other lone surrogate such as U+D800, so some lines would still stop the call. On output it would give viewers a `str` with lone surrogates, which fails again as soon as they encode it to draw or print it. The price of `replace` is that the original byte cannot be recovered from the text, which is acceptable for something a person reads next to a mark. A `str` entry shows `?` where a `bytes` entry leads to U+FFFD, because those are Python's replacements for encoding and for decoding.

To reach the entries before pybind11 rejects them, the parameter becomes a `std::vector<py::object>`. I prefer this to a bare `py::handle`, because the same list conversion still decides which containers are accepted. A single `str` passed as `errors`, or `None`, is refused as before, and I need no container rules of my own. Only the conversion of the entries moves into this code.

That conversion has to stay as strict about types as it is now. Entries that are not `str` still go through pybind11's own cast to `std::string`, so `bytes` keeps working with its content untouched. When that cast fails it throws `py::cast_error`, which Python would see as a `RuntimeError`, so I turn it into `py::type_error`. The new message names the position and the type, for example `errors[0] must be a str or bytes, not int`, with `pythonTypeName` supplying the last word. I include `NumericArrays.h` directly for that function.

Order matters a little as well. Today a bad `errors` entry is reported before anything is done with `attrs`, `points` or `matrix`, because argument conversion comes first. I convert the entries at the top of the body, so a call with several bad arguments still complains about `errors` first. The default stays an empty list, and a call with only `attrs` and `points` works as it does now.

Two things become different for a caller besides the cases being fixed. The `TypeError` for an entry of the wrong type has the new text, and the signature that pybind11 generates for the docstring describes the entries as general objects instead of strings. The hand-written description should therefore state that entries are `str` or `bytes`, and how label text is decoded. The conversion of valid text gives the same bytes in and the same `str` out, including non-ASCII characters.

Tests should pin that `errors=["column 3 \udcff"]` and an entry with U+D800 both return a dict with every category, and that an integer entry and a bare `str` still raise `TypeError`. A `bytes` entry with an invalid byte should also return, and each label text in the result should encode to UTF-8 without error. Whether the failure marks repeat the line in a label still has to be checked in `rigOverlay`. If they do, the same case also covers the decoding; if not, that side needs an input whose label carries such bytes. A line with accented letters should give the same labels as before.

@@ -2,7 +2,8 @@
  * Exposes the rig overlay to Python. overlay turns one frame's attributes, deformed points,
  * geometry matrix and error lines into per-category marks held in NumPy arrays, and
  * overlay_categories lists each category's name, meaning and colour. Attributes are typed with the
- * default plug-in's declarations, so overlay needs no node.
+ * default plug-in's declarations, so overlay needs no node. Error lines and label texts that are
+ * not clean UTF-8 have the offending characters replaced, so they never cost a frame its marks.
  */
 #include "OverlayBinding.h"
 
@@ -10,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include "HostValues.h"
+#include "NumericArrays.h"
 #include "PluginBinding.h"
 #include "PointArrays.h"
 #include "overlay/RigOverlay.h"
@@ -18,18 +20,53 @@
 
 namespace {
 
+// One error line as UTF-8. A str may hold lone surrogates, which is how Python keeps bytes it could
+// not decode; UTF-8 has no form for them, so each becomes "?". bytes are taken as they are. Throws
+// TypeError whose message starts with `name` for anything else.
+std::string errorLine(py::handle line, const std::string& name)
+{
+    if (py::isinstance<py::str>(line)) {
+        return line.attr("encode")("utf-8", "replace").cast<std::string>();
+    }
+    try {
+        return line.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // pybind11 would show a cast_error as a RuntimeError.
+        throw py::type_error(name + " must be a str or bytes, not " + pythonTypeName(line));
+    }
+}
+
+std::vector<std::string> errorLines(const std::vector<py::object>& errors)
+{
+    std::vector<std::string> lines;
+    lines.reserve(errors.size());
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        lines.push_back(errorLine(errors[k], "errors[" + std::to_string(k) + "]"));
+    }
+    return lines;
+}
+
+// A label's text as a str, with U+FFFD for bytes that are not valid UTF-8. pybind11's own
+// conversion of a std::string raises UnicodeDecodeError for them.
+py::object labelText(const std::string& text)
+{
+    return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
 // {category name: {"lines": [(K, 3) arrays], "points": (M, 3) array,
 // "emphasized": (M,) bool array, "labels": [(text, (3,) array)]}}, every
 // category present, empty where it has no marks.
-py::dict overlay(py::handle attrs, py::handle points, py::handle matrix, const std::vector<std::string>& errors)
+py::dict overlay(py::handle attrs, py::handle points, py::handle matrix, const std::vector<py::object>& errors)
 {
+    // Converted first, so that a wrong entry is reported before any other argument is looked at.
+    const std::vector<std::string> shownErrors = errorLines(errors);
     // Plain Python values take their class from the default plug-in's declarations, the same ones
     // a node of that plug-in uses.
     const AttributeMap attributes = attributeMap(attrs, "attrs", defaultPlugin()->declarations());
     const NumericArray<double> deformed = numericArray<double>(points, "points", NumberKind::Real, axes({-1, 3}));
     // None gives the default-built Imath matrix, which is the identity.
     const Imath::M44d geometryMatrix = matrix.is_none() ? Imath::M44d() : matrixFrom(matrix, "matrix");
-    const rghost::Overlay marks = rghost::rigOverlay(attributes, pointList(deformed), geometryMatrix, errors);
+    const rghost::Overlay marks = rghost::rigOverlay(attributes, pointList(deformed), geometryMatrix, shownErrors);
 
     py::dict categories;
     for (const rghost::OverlayCategory category : rghost::kOverlayCategories) {
@@ -52,7 +89,7 @@
         for (const rghost::OverlayLabel& label : only.labels) {
             // A one-point list gives a (1, 3) array, which is reshaped to the (3,) position each
             // label carries.
-            labels.append(py::make_tuple(label.text, pointArray({label.position}).attr("reshape")(3)));
+            labels.append(py::make_tuple(labelText(label.text), pointArray({label.position}).attr("reshape")(3)));
         }
         py::dict entry;
         entry["lines"] = lines;
@@ -83,10 +120,12 @@
     // matrix defaults to None and errors to an empty list, so a caller can pass only attrs and
     // points.
     module.def("overlay", &overlay, py::arg("attrs"), py::arg("points"), py::arg("matrix") = py::none(),
-               py::arg("errors") = std::vector<std::string>{},
+               py::arg("errors") = std::vector<py::object>{},
                "What the node works with at one frame, as marks in world space for a viewer to draw: `attrs` the "
                "frame's attributes, `points` the deformed (N, 3) points, `matrix` the geometry matrix (row-vector "
-               "convention; default identity), `errors` the node's error lines (marks of the 'failure' category). "
+               "convention; default identity), `errors` the node's error lines (marks of the 'failure' category), "
+               "each a str or bytes; a lone surrogate in a str is read as '?'. Label text is always a str, with "
+               "U+FFFD in place of bytes that are not valid UTF-8. "
                "Returns {category: {'lines': [(K, 3) arrays], 'points': (M, 3) array, 'emphasized': (M,) bools, "
                "'labels': [(text, (3,) array)]}} with every category of overlay_categories().");
     module.def("overlay_categories", &overlayCategories,
